The harness's `Render` draws the form and the windowed controls placed directly on it, but no windowed control that sits inside another one. A button on a panel is therefore missing from the picture, although it is on the screen. Tests that compare pictures and tools that save screenshots then work from an image that is not what a person sees.

`Render` should draw visible windowed controls at every depth, each in its place and cut to the controls that hold it. What is inside a hidden control stays out. Forms without nested windowed controls should render as they do today.

`Render` sends the form a `WM_PRINTCLIENT`, then collects the form's children with `GetWindow(window, GW_CHILD)` and `GW_HWNDNEXT`, and prints them from the last to the first. Those two calls walk one level of siblings. A window whose parent is one of those children never enters the `children` vector, so nothing ever asks it to draw.

The component layer does allow such nesting. `CreateButtonPeer` and `CreatePanelPeer` take any `TWindowPeer` as the parent, so a button can be given a panel as its parent and gets a real window there. The contract in `THarness` says that `Render` returns the form's client area as it now stands, and a panel with its button missing does not meet that. The failure is also silent: the result is a well-formed picture of the right size, with the panel's own surface where the button should be.

A parent will probably not cover for this by itself. The message carries `PRF_CLIENT | PRF_ERASEBKGND`, which asks a window for its client area and background. `PRF_CHILDREN` is not among the flags, so a window that honours them has no reason to draw the windows inside it.

Adding `PRF_CHILDREN` to the flags is the shortest idea, but I decide against it. It would hand the order, the place and the visibility test to each window's own handling of the message. The present loop makes those three decisions itself, and its comment explains why visibility needs care: a child on a form that is not shown, as offscreen, must still be drawn as it would be seen. I want the same rules at every level, so the loop should descend by itself.

I therefore move the loop out of `Render` into a function, `PrintChildren`, that takes the context, the form's window and the parent whose children are to be printed. It prints one child and then calls itself with that child as the parent. `Render` keeps the form's own message and calls the function once, with the form as both the form and the parent. Printing a child's contents before moving on to its next sibling also gives the right stacking: a sibling higher in the Z order covers the lower sibling and everything inside it.

The form has to be passed separately from the parent because of the coordinates. `MapWindowPoints(nullptr, form, ...)` turns the child's screen rectangle into the form's client coordinates, and those are the bitmap's coordinates. `SetViewportOrgEx` sets an absolute origin rather than shifting the current one, so a place relative to the form is right at any depth. Mapping to the immediate parent instead would put a nested button near the form's top left corner.

Clipping follows from how the context state is nested. `IntersectClipRect` can only narrow the current clip region, and moving the viewport origin does not move that region. If the parent's state is still in force while its children are printed, each child is cut to the parent as well as to its own rectangle. The state must therefore be restored after the recursive call and not before it, as a restore straight after the child's message would do.

There is a second, inner state to protect. While handling `WM_PRINTCLIENT`, a control may select a font, set colours or narrow the clip, and leave the context that way. Today the `RestoreDC` after each child clears that before the next sibling. With recursion, the child's own children come before that restore, so I save once more around the message alone. A nested window then starts from its parent's clip and otherwise from the same state that a direct child starts from.

With two saves in play, I prefer a small scope guard, `SavedDc`, to paired calls. It keeps the number that `SaveDC` returns and passes it to `RestoreDC` in its destructor. The recursive call also builds a vector, which can throw, and the guards then unwind the context in the right order. The guard deals only with the state of the context: `Render` still creates and deletes the bitmap and the context as it does now.

Take a panel at (100, 50) of 200 by 80 pixels, and on it a button at (150, 60) of 75 by 25, with no border on the panel and a scale of 1. Under the present lines `children` holds only the panel, and the pixels from (250, 110) onwards show whatever the panel painted. Under the new lines the panel is printed with a clip from (100, 50) to (300, 130). The button's rectangle then maps to (250, 110) through (325, 135), and its clip becomes (250, 110) to (300, 130). The picture gains the button, without the 25 columns and 5 rows that stick out of the panel, which is also how the system shows a child window.

The visibility test keeps its form: it reads `WS_VISIBLE` from the window's own style. `IsWindowVisible` would be wrong here, since it also asks the ancestors and would reject every control of a form that is not shown. Because the `continue` comes before the recursive call, a hidden panel takes its contents with it, even if a button inside it still has `WS_VISIBLE` set. I keep collecting the handles before printing any of them, since the messages run the windows' own code and a walk through live siblings could be disturbed by it.

For a form whose children hold no windows, each recursive call finds no `GW_CHILD` and returns at once. The messages, their flags, their order, the origins and the clips are then the ones used today, so the pictures that the render tests compare should not move. The added cost is one more `SaveDC` and `RestoreDC` pair and one failed lookup per child.

A test should put a button on a panel, partly over the panel's edge, and check that pixels inside the panel change when the button is added, while those just beyond the edge do not. Hiding the panel should then remove both from the picture. A third level, a panel on a panel with a button on it, would pin the coordinates, because a mapping relative to the wrong window shows most clearly there. These cases should also run offscreen, where the form itself is never visible.

@@ -1,5 +1,5 @@
-// The harness on Win32: input through the controls' own messages, the window printed into a
-// bitmap, PNG through the system's codecs.
+// The harness on Win32: input through the controls' own messages, the window and those inside it
+// printed into a bitmap, PNG through the system's codecs.
 #include "Win32Internals.h"
 
 #include <io.h>
@@ -25,6 +25,19 @@
   return 0;
 }
 
+// A device context's state as it stands, put back when the scope ends.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : FDc(dc), FSaved(SaveDC(dc)) {}
+  ~SavedDc() { RestoreDC(FDc, FSaved); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC FDc;
+  int FSaved;
+};
+
 class Win32Harness : public THarness {
  public:
   Win32Harness() { SetMessageHandler(kPostMessage, &RunPosted, nullptr); }
@@ -41,6 +54,7 @@
   void Restore(TForm& form) override {
     if (HWND window = Handle(form)) ShowWindow(window, SW_RESTORE);
   }
+  // The form and the windows inside it at every depth, but for hidden ones and what they hold.
   TPicture Render(const TForm& form) override;
 
   String EncodePng(const TPicture& picture) override { return win32::EncodePng(picture); }
@@ -67,6 +81,35 @@
   }
 };
 
+// Prints the windows directly inside `parent`, bottom first, and after each of them those inside
+// it, on `dc`, whose bitmap holds the client area of `form`. Each is cut to the windows that
+// hold it, as its clip is taken from its parent's.
+void PrintChildren(HDC dc, HWND form, HWND parent) {
+  // Listed before any is printed, as printing runs the windows' own code.
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    HWND child = *it;
+    // By its own style: a child shown on a form that is not, as offscreen, is drawn as it would
+    // be seen. What a hidden child holds is hidden with it.
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    const SavedDc outside(dc);
+    SetViewportOrgEx(dc, place.left, place.top, nullptr);
+    IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
+    {
+      // Whatever the child sets for its own drawing is undone before its children's.
+      const SavedDc own(dc);
+      SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                   PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    PrintChildren(dc, form, child);
+  }
+}
+
 TPicture Win32Harness::Render(const TForm& form) {
   HWND window = Handle(form);
   if (!window) return {};
@@ -81,24 +124,9 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
   // The form paints its whole client area, as the bitmap's extent is its clip box; then the
-  // children, bottom first, each drawn by itself at its place.
+  // windows inside it, at every depth, each drawn by itself at its place.
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    HWND child = *it;
-    // A child shown on a form that is not, as offscreen, is drawn as it would be seen.
-    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT place;
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    const int saved = SaveDC(dc);
-    SetViewportOrgEx(dc, place.left, place.top, nullptr);
-    IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
-    SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    RestoreDC(dc, saved);
-  }
+  PrintChildren(dc, window, window);
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   std::vector<std::uint32_t> copy(pixels, pixels + std::size_t(width) * std::size_t(height));
